The round-trip part of the detail bench reports idle CPU, PSS and held documents only after the first trip and after the last. A caching warm-up that levels off and a leak that grows on every trip can give the same two figures. The opening time of each trip is thrown away as well.

I want readings along the trips: opening time, PSS by kind of process, renderer counters and C++ object counts, with growth per trip early and late. `--sample-every` sets the spacing, 2 by default, and 0 turns the readings off. The existing report lines stay.

The bench opens the detail screen, goes back and opens it again, `--trips` times, to find out whether pages that were left behind still cost something. As the header comment says, it takes its figures after the first trip and after `--trips`. Between those two points the loop is `while (done < trips && trip(false)) ++done;`, which records nothing. Two points give a difference, but they do not show the shape of the curve, and the shape is what answers the question.

Take 20 trips and a renderer that starts at 300 MB after trip 1. In the first case it fills its caches and stands at 320, 332, 336, 338 and 338 MB after trips 2, 4, 6, 8 and 10, then stays at 338. In the second case it gains 2 MB on every trip, so it stands at 302 after trip 2 and 338 after trip 20. If the other processes hold still, both cases come out as 38 MB more than after the first trip. The first is harmless and the second is a leak, and today's two points cannot tell them apart.

With a reading every second trip there are ten readings, which I split into two halves of five. For the warm-up, the least-squares slope over trips 2 to 10 is 84 / 40, so the renderer row prints +2.10 MB per trip for the first half and +0.00 for the second. For the leak, the same row prints +2.00 in both halves. A reader sees at once which case it is.

A second loss is in the `trip` lambda. `openDetail()` already returns the milliseconds from the click to the drawn frame, but `trip` reduces that to `openDetail() >= 0`. If openings get slower as trips accumulate, the bench measures it and then discards it. I let `trip` return the time itself, with -1 on failure, which is the convention `openDetail` already uses. The check of the first trip then becomes `trip(true) < 0`, and the loop breaks on a negative value.

I considered calling `measureIdle` at every reading, because idle CPU is the other figure compared at the two ends. It settles first and then measures over a window, and both waits default to 10 seconds, so ten readings would add more than three minutes to a run. The idle share therefore stays with the two existing points, and the readings in between take only what can be read immediately.

This has a consequence that the output must state. A reading is taken as soon as the frame is drawn, before the engine has settled, so its PSS is not comparable with the settled totals of the first and last trip. The readings are comparable with one another, since each is taken at the same moment of a trip. For that reason the table's heading says when they are taken, and trip 1, whose figures follow a settled idle measurement, is not put into the table.

PSS is worth splitting, because a total does not say which side to look at. Growth in the renderer points to documents and script, while growth in the main process points to objects on the C++ side. The per-process lines of the idle measurement already derive a type from `/proc/<pid>/cmdline`, so I move that into `processType` and use it in both places. A process whose command line cannot be read still comes out as "main", as it does now. In the split this does little harm, because a process that has ended has no readable PSS either and adds zero.

The DOM counters and the object counts exist today only as finished sentences, built in `documents` and `objects`. A table and a slope need numbers. I therefore separate the fetching from the wording: `domCounts` returns the three counters or nothing, and `windowObjects` and `applicationObjects` return counts. The two sentence lambdas are then built on these, with the same wording as before, including the "unknown" text with its reason when DevTools gives no answer.

A missing DevTools answer must not turn into a zero, since one zero among real counts would bend the slope badly. The counters in a reading are therefore optional, the table shows a dash for them, and `growthPerTrip` skips the readings without a value. Memory, opening time and object counts from the same reading are still used. The cost is that a session that keeps timing out delays every reading, because `DevToolsSession::call` waits up to ten seconds by default. Setting `--sample-every` to 0 avoids that.

For the growth I prefer a least-squares slope to the difference between the first and last reading of a half. PSS right after a frame is probably noisy, and a difference would rest on two of the five values, whereas the slope uses all of them. Fewer than two usable readings in a half give no slope, so a dash is printed instead of a made-up zero. Both halves need two readings, so a run needs at least four before both columns are filled. The trip numbers of the readings are all different, so the divisor cannot be zero.

The opening time in a row is the median of the openings since the reading before it, not just the time of the sampled trip. With a spacing of 5, one slow opening would otherwise either dominate its row or go unseen. The bench already takes a median for the main timing by sorting a copy and taking the element at `size / 2`. I turn that into a small `median` function and use it for both, so the printed median of the main runs follows the same rule as before.

The small cases fall out of the loop. With `--trips 1` the loop body never runs, so there are no readings and no table is printed. The same holds when the spacing is larger than the number of trips. When the spacing does not divide the trips, for example 21 trips with a spacing of 5, the last reading is after trip 20, and trip 21 is still covered by the settled measurement at the end. When a trip fails halfway, the readings taken so far are printed before the failure is reported, because they may well explain it.

The readings are on by default, so an ordinary run prints an additional table and does a little more work between trips. That work happens after `openDetail` has returned, outside the clock, so it does not count towards an opening. It does give the page a short pause every second trip that it does not have today, and anyone who wants the trips strictly back to back can pass 0.

No test drives the bench itself as far as I know, so the checks are probably done by hand. A default run should give rows for trips 2 to 20 in steps of two, and `--sample-every 0` should give no table at all. The arithmetic can be checked with the two series above: the warm-up must give 2.10 and then 0.00, and the steady leak 2.00 twice. A run without a reachable DevTools port should show dashes in the three counter columns and real numbers everywhere else.

@@ -4,11 +4,14 @@
 // tree over 10 s, the tree's total PSS, and the same CPU share on the bundle's plainest page.
 // Then round trips as a user makes them (the card, then the detail screen's back button): the idle
 // CPU and PSS on the detail screen after the first trip and after --trips, and the documents the
-// renderer still holds. Run it on a real X server (QT_QPA_PLATFORM=xcb under Xvfb): offscreen, a
-// page left behind that keeps the compositor busy does not show.
+// renderer still holds. Every --sample-every trips (0: never) a reading is taken on the way: the
+// opening's time, PSS by kind of process, the renderer's counters and the C++ objects, and their
+// growth per trip in the first and the second half of the readings. A warm-up levels off in the
+// second half, a leak does not. Run it on a real X server (QT_QPA_PLATFORM=xcb under Xvfb):
+// offscreen, a page left behind that keeps the compositor busy does not show.
 //
 //     build/default/bench/detail/detail_bench [--runs 7] [--settle-seconds 10] [--idle-seconds 10]
-//                                             [--trips 20]
+//                                             [--trips 20] [--sample-every 2]
 
 #include "devtools_session.h"
 #include "page_harness.h"
@@ -31,6 +34,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -89,6 +96,120 @@
     return kb / 1024.0;
 }
 
+// The web engine's name for a process ("renderer", "gpu-process"); "main" for one without.
+QByteArray processType(int pid) {
+    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray line;
+    if (cmd.open(QIODevice::ReadOnly))
+        line = cmd.readAll().replace('\0', ' ');
+    return line.contains("--type=") ? line.mid(line.indexOf("--type=") + 7).split(' ').value(0)
+                                    : QByteArray("main");
+}
+
+// Of at least one value; the upper one of the middle two for an even number.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct PssSplit {
+    double main = 0;
+    double renderer = 0;
+    double other = 0;
+};
+
+PssSplit pssSplit(const std::vector<int>& pids) {
+    PssSplit split;
+    for (int pid : pids) {
+        const QByteArray type = processType(pid);
+        double& part = type == "main" ? split.main : type == "renderer" ? split.renderer : split.other;
+        part += pssMb({pid});
+    }
+    return split;
+}
+
+struct DomCounts {
+    int documents = 0;
+    int nodes = 0;
+    int listeners = 0;
+};
+
+// One reading on the way through the round trips.
+struct TripSample {
+    int trip = 0;
+    qint64 openingMs = 0; // median of the openings since the reading before
+    PssSplit pss;
+    std::optional<DomCounts> dom; // none: DevTools gave no answer
+    qint64 windowObjects = 0;
+    qint64 applicationObjects = 0;
+};
+
+using Figure = std::function<std::optional<double>(const TripSample&)>;
+
+// The least-squares slope of a figure over the trips; none with fewer than two values.
+std::optional<double> growthPerTrip(std::span<const TripSample> samples, const Figure& figure) {
+    std::vector<std::pair<double, double>> points; // trip, value
+    for (const TripSample& s : samples)
+        if (const std::optional<double> value = figure(s))
+            points.emplace_back(s.trip, *value);
+    if (points.size() < 2)
+        return std::nullopt;
+    double meanTrip = 0;
+    double meanValue = 0;
+    for (const auto& [trip, value] : points) {
+        meanTrip += trip / static_cast<double>(points.size());
+        meanValue += value / static_cast<double>(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [trip, value] : points) {
+        covariance += (trip - meanTrip) * (value - meanValue);
+        variance += (trip - meanTrip) * (trip - meanTrip);
+    }
+    return covariance / variance;
+}
+
+void printTripSamples(const std::vector<TripSample>& samples) {
+    std::printf("along the round trips, read as soon as the frame is drawn (not settled):\n");
+    std::printf("  %5s %10s %8s %11s %8s %9s %7s %9s %10s %11s\n", "trip", "opening ms", "main MB",
+                "renderer MB", "other MB", "documents", "nodes", "listeners", "window obj", "app objects");
+    for (const TripSample& s : samples) {
+        const auto count = [&](int DomCounts::*field) {
+            return s.dom ? QString::number((*s.dom).*field) : QStringLiteral("-");
+        };
+        std::printf("  %5d %10lld %8.1f %11.1f %8.1f %9s %7s %9s %10lld %11lld\n", s.trip,
+                    static_cast<long long>(s.openingMs), s.pss.main, s.pss.renderer, s.pss.other,
+                    qPrintable(count(&DomCounts::documents)), qPrintable(count(&DomCounts::nodes)),
+                    qPrintable(count(&DomCounts::listeners)), static_cast<long long>(s.windowObjects),
+                    static_cast<long long>(s.applicationObjects));
+    }
+    const auto dom = [](int DomCounts::*field) {
+        return [field](const TripSample& s) {
+            return s.dom ? std::optional<double>((*s.dom).*field) : std::nullopt;
+        };
+    };
+    const std::pair<const char*, Figure> figures[] = {
+        {"opening (ms)", [](const TripSample& s) { return static_cast<double>(s.openingMs); }},
+        {"main PSS (MB)", [](const TripSample& s) { return s.pss.main; }},
+        {"renderer PSS (MB)", [](const TripSample& s) { return s.pss.renderer; }},
+        {"other PSS (MB)", [](const TripSample& s) { return s.pss.other; }},
+        {"documents", dom(&DomCounts::documents)},
+        {"nodes", dom(&DomCounts::nodes)},
+        {"listeners", dom(&DomCounts::listeners)},
+        {"window objects", [](const TripSample& s) { return static_cast<double>(s.windowObjects); }},
+        {"app objects", [](const TripSample& s) { return static_cast<double>(s.applicationObjects); }},
+    };
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::asprintf("%+.2f", *value) : QStringLiteral("-");
+    };
+    const std::span<const TripSample> all(samples);
+    const std::size_t half = all.size() / 2;
+    std::printf("  %-18s %10s %11s\n", "growth per trip", "first half", "second half");
+    for (const auto& [name, figure] : figures)
+        std::printf("  %-18s %10s %11s\n", name, qPrintable(number(growthPerTrip(all.first(half), figure))),
+                    qPrintable(number(growthPerTrip(all.subspan(half), figure))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +217,7 @@
     int idleSeconds = 10;
     int settleSeconds = 10;
     int trips = 20;
+    int sampleEvery = 2;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
@@ -105,6 +227,8 @@
             settleSeconds = std::max(0, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--trips") == 0)
             trips = std::max(0, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--sample-every") == 0)
+            sampleEvery = std::max(0, atoi(argv[i + 1]));
     }
     VirtualMouseOptions mouseOptions;
     mouseOptions.latencyMs = 1;
@@ -149,13 +273,11 @@
                 times.push_back(ms);
         }
         if (!times.empty()) {
-            std::vector<qint64> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
             std::printf("card click -> detail frame drawn with the mouse's values, %zu runs (ms):",
                         times.size());
             for (qint64 t : times)
                 std::printf(" %lld", static_cast<long long>(t));
-            std::printf("\n  median %lld ms\n", static_cast<long long>(sorted[sorted.size() / 2]));
+            std::printf("\n  median %lld ms\n", static_cast<long long>(median(times)));
             // The engine keeps working for some seconds after a page load (the figure
             // falls from about 7 % to below 2 % within 15 s), so the screen settles first.
             const auto settle = [&] {
@@ -184,12 +306,7 @@
                 std::printf("%s idle: %.1f %% of a core over %.0f s (%zu processes)\n", what, share, seconds,
                             tree.size());
                 for (std::size_t i = 0; i < tree.size(); ++i) {
-                    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(tree[i]));
-                    cmd.open(QIODevice::ReadOnly);
-                    const QByteArray line = cmd.readAll().replace('\0', ' ');
-                    const QByteArray type = line.contains("--type=")
-                                                ? line.mid(line.indexOf("--type=") + 7).split(' ').value(0)
-                                                : QByteArray("main");
+                    const QByteArray type = processType(tree[i]);
                     std::printf("  %-10s %.1f %%\n", type.constData(),
                                 100.0 * (cpuTicks({tree[i]}) - each[i]) / ::sysconf(_SC_CLK_TCK) / seconds);
                 }
@@ -218,30 +335,55 @@
             // Round trips. The renderer's documents and listeners count what pages left behind
             // still hold; no garbage collection is forced, as none is in use.
             test::DevToolsSession devTools(page.page());
+            const auto domCounts = [&](QString* error) -> std::optional<DomCounts> {
+                const auto counters = devTools.call(QStringLiteral("Memory.getDOMCounters"), {}, error);
+                if (!counters)
+                    return std::nullopt;
+                DomCounts counts;
+                counts.documents = counters->value(QLatin1String("documents")).toInt();
+                counts.nodes = counters->value(QLatin1String("nodes")).toInt();
+                counts.listeners = counters->value(QLatin1String("jsEventListeners")).toInt();
+                return counts;
+            };
             const auto documents = [&]() -> QString {
                 QString error;
-                const auto counters = devTools.call(QStringLiteral("Memory.getDOMCounters"), {}, &error);
-                if (!counters)
+                const auto counts = domCounts(&error);
+                if (!counts)
                     return QStringLiteral("unknown (%1)").arg(error);
                 return QStringLiteral("%1 documents, %2 nodes, %3 listeners")
-                    .arg(counters->value(QLatin1String("documents")).toInt())
-                    .arg(counters->value(QLatin1String("nodes")).toInt())
-                    .arg(counters->value(QLatin1String("jsEventListeners")).toInt());
+                    .arg(counts->documents)
+                    .arg(counts->nodes)
+                    .arg(counts->listeners);
             };
             // Objects a page left behind on the C++ side: the window's and the application's.
+            const auto windowObjects = [&]() -> qint64 {
+                return started.window.findChildren<QObject*>().size();
+            };
+            const auto applicationObjects = []() -> qint64 { return qApp->findChildren<QObject*>().size(); };
             const auto objects = [&] {
                 return QStringLiteral("%1 objects under the window, %2 under the application")
-                    .arg(started.window.findChildren<QObject*>().size())
-                    .arg(qApp->findChildren<QObject*>().size());
+                    .arg(windowObjects())
+                    .arg(applicationObjects());
+            };
+            const auto takeSample = [&](int tripNumber, qint64 openingMs) {
+                QString error; // the counters' column shows that there was no answer
+                TripSample s;
+                s.trip = tripNumber;
+                s.openingMs = openingMs;
+                s.pss = pssSplit(processTree(static_cast<int>(::getpid())));
+                s.dom = domCounts(&error);
+                s.windowObjects = windowObjects();
+                s.applicationObjects = applicationObjects();
+                return s;
             };
             const QString back = QStringLiteral(".detail-back");
-            const auto trip = [&](bool first) {
-                if (first)
-                    return page.load(bundleUrl()) && openDetail() >= 0;
-                return page.click(back) && openDetail() >= 0;
+            // The time of the trip's opening (ms), -1 on failure.
+            const auto trip = [&](bool first) -> qint64 {
+                const bool home = first ? page.load(bundleUrl()) : page.click(back);
+                return home ? openDetail() : -1;
             };
             if (trips > 0) {
-                if (!trip(true)) {
+                if (trip(true) < 0) {
                     status = 1;
                 } else {
                     const double cpuFirst = measureIdle("detail screen after 1 round trip");
@@ -249,8 +391,22 @@
                     std::printf("  PSS after 1 round trip: %.1f MB; renderer holds %s; %s\n", pssFirst,
                                 qPrintable(documents()), qPrintable(objects()));
                     int done = 1;
-                    while (done < trips && trip(false))
+                    std::vector<TripSample> samples;
+                    std::vector<qint64> openings; // since the last reading
+                    while (done < trips) {
+                        const qint64 ms = trip(false);
+                        if (ms < 0)
+                            break;
                         ++done;
+                        openings.push_back(ms);
+                        if (sampleEvery > 0 && done % sampleEvery == 0) {
+                            samples.push_back(takeSample(done, median(openings)));
+                            openings.clear();
+                        }
+                    }
+                    // Also after a failed trip: the readings up to it may tell why.
+                    if (!samples.empty())
+                        printTripSamples(samples);
                     if (done < trips) {
                         std::fprintf(stderr, "detail_bench: round trip %d failed\n", done + 1);
                         status = 1;
